The spoken output opens its stream on the default render endpoint without telling Windows what kind of sound it carries, so the system can only handle it as unclassified audio. Identify it as speech where Windows supports that, and keep output opening where it does not.

set_up activates an IAudioClient on the default endpoint and goes straight on to GetMixFormat. Nothing between those two calls describes the stream, so it keeps the default category, AudioCategory_Other. This output exists for the coaching service's speech, and Windows has a category for exactly that, AudioCategory_Speech. Drivers and system effects may use the category to choose their processing, so leaving it out withholds something the program already knows.

The category is set through IAudioClient2::SetClientProperties, which has to be called before the client is initialized. I place the call directly after the check on Activate and before GetMixFormat, so every later step works on a client that already has its properties. I query IAudioClient2 from the activated client instead of activating that interface directly. Direct activation would make the newer interface a requirement, and a missing hint would become a Stream failure. AudioCategory_Communications is the other candidate, but it marks calls and can make Windows lower other programs' sound, which nobody asks of this output.

The hint is optional in both ways it can fail. If QueryInterface fails, the helper returns and set_up continues with GetMixFormat as it does now. If SetClientProperties refuses the category, its result is ignored for the same reason. A device that disappears at that moment should still be reported, because the following calls on the client return their own errors. The properties structure is zero-initialized, so no offload and no stream options are requested, and only cbSize and the category are filled in.

For a mono stream at 24000 Hz, the present code leaves the client in AudioCategory_Other; with the change it is in AudioCategory_Speech when IAudioClient2 is available. On a client without that interface, the same request gives the same result before and after. The live test already opens the output with 24000 and 1, and it should keep succeeding. How audible the difference is depends on the driver, so a test should pin down that opening works, not how the result sounds.

@@ -74,6 +74,18 @@
 
 Failure stream_failure(HRESULT hr) { return {Failure::Stage::Stream, audio_error_text(hr)}; }
 
+// Tells Windows that the stream carries speech, so that the system and the driver can choose their
+// processing for it; otherwise it counts as AudioCategory_Other. This is only a hint: a client that
+// lacks the interface or refuses the category plays all the same, so no failure is reported.
+void declare_speech(IAudioClient& client) {
+  ComRef<IAudioClient2> client2;
+  if (FAILED(client.QueryInterface(__uuidof(IAudioClient2), client2.put_void()))) return;
+  AudioClientProperties properties{};  // no offload, no stream options
+  properties.cbSize = sizeof(properties);
+  properties.eCategory = AudioCategory_Speech;
+  (void)client2->SetClientProperties(&properties);
+}
+
 // Builds the stream step by step and returns nullopt on success. Failing to find an endpoint
 // counts as a Device failure, and everything from Activate on as a Stream failure. The order is
 // fixed by Core Audio: the event handle, buffer size and render service are available only after
@@ -87,6 +99,8 @@
   hr = stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                stream.client.put_void());
   if (FAILED(hr)) return stream_failure(hr);
+  // The category can be set only before Initialize.
+  declare_speech(*stream.client.get());
   hr = stream.client->GetMixFormat(stream.mix_format.put());
   if (FAILED(hr)) return stream_failure(hr);
   auto extensible = to_extensible(*stream.mix_format.get());
